The bad-file registration test for the dictionary page checks only the available list. A registered file that also slipped into the dictionaries in use would go unnoticed, although it would change translations. Cover the in-use list too, on the page and in the window after OK.

The test passes four files to RegisterFile and, after each one, records the messages and the row count of AvailableList(). After OK it looks up each path in doc->m_dictInfo.m_pAvailList. Nothing looks at the other list on the page, ActiveList(), or at m_dictInfo.m_dictList, which holds the dictionaries the window uses. Registering a file should only make it available, and putting it in use is a separate action on the page. A mix-up between the two lists would alter translations without failing this test.

I take the row count of ActiveList() before the loop and compare it after every RegisterFile call. The comparison can sit inside the modal handler, because the expected value is the same for all four files. The available list is different: its expected count depends on whether the file is taken, which is why those counts are collected in rows. Checking inside the loop also means that the failure names the file that caused it. I compare row counts and not row contents, so a swap of one row for another would still pass on the page.

The page works on its own copy of the settings, so a stable row count there does not prove what OK stores. After the sheet closes, I therefore also look up each path in m_dictList and expect -1. The path is already computed there without its extension for the m_pAvailList lookup, and both lists have the same Find. The comments above the test and above the final loop need to mention the list in use as well.

Take good.udc. Today it must give no message and rowsBefore + 1 available rows, and its path must be found in m_pAvailList. If RegisterFile also added it to ActiveList(), all of those checks would still hold. With the new checks, the active count would be usedBefore + 1 and the test would fail. For cut.udc, the active count must equal usedBefore, and its path must give -1 in m_dictList after OK.

@@ -59,6 +59,8 @@
 // that is no dictionary, and a Japanese-English dictionary in an
 // English-Japanese window are each refused with a message and the available
 // list keeps its rows; a sound dictionary of the window's direction joins it.
+// The list of dictionaries in use gains no row from any of them: a registered
+// dictionary is made available, not put in use.
 TEST_F(WorkbenchDictFiles, RegisteringABadFileIsRefusedAndTheListIsUnchanged)
 {
     auto* main = startIn(QUILLON_STAGE_DIR "/bin/", FALSE);
@@ -93,11 +95,14 @@
                 sheet->SetActivePage(i);
         ASSERT_NE(page, nullptr);
         rowsBefore = page->AvailableList()->GetItemCount();
+        const int usedBefore = page->ActiveList()->GetItemCount();
         for (const Case& c : cases) {
             clearShown();
             page->RegisterFile(platform::fromOsPath(work + "/" + c.file).c_str());
             messages.push_back(shown());
             rows.push_back(page->AvailableList()->GetItemCount());
+            // Taken or refused, the file is not put in use.
+            EXPECT_EQ(page->ActiveList()->GetItemCount(), usedBefore) << c.file;
         }
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
     });
@@ -114,13 +119,16 @@
             EXPECT_EQ(rows[i], rowsBefore) << cases[i].file;
         }
     }
-    // Only the sound one is in the window's available list after OK.
+    // Only the sound one is in the window's available list after OK, and none
+    // of them is among the dictionaries the window uses.
     const CengineAccessDataDictList* avail = doc->m_dictInfo.m_pAvailList;
     ASSERT_NE(avail, nullptr);
+    const CengineAccessDataDictList& used = doc->m_dictInfo.m_dictList;
     for (const Case& c : cases) {
         std::string path = platform::fromOsPath(work + "/" + c.file);
         path.erase(path.size() - 4);
         EXPECT_EQ(avail->Find(path.c_str()) >= 0, !*c.message) << c.file;
+        EXPECT_EQ(used.Find(path.c_str()), -1) << c.file;
     }
     closeWithoutSaving(main);
 }
